A message argument can be another text of the message table, meant to be worded in the language of the message around it, but the message tests check no argument of that kind. The English wording, which goes to standard error and logs, is checked for a single message and only with Traditional Chinese set. A reason in the wrong language could therefore slip through. The tests should pin down a reason taken from the table in English, Simplified and Traditional Chinese, and confirm that English patterns and English messages stay English under each language setting.

A `MessageArg` can hold three kinds of value: plain text, a system error number made with `MessageArg::Reason`, or another entry of the table made with `MessageArg::Worded`. The third kind is documented as worded in the message's language. The message the present checks lean on, `missingFolder`, carries its reason as the number `ENOENT`, so it exercises the lookup from an error number but not an entry that is named directly.

The English side is thin too. `EnglishMessage` is meant for standard error and logs whatever the interface language is, yet it is compared with an expected text once, for `missingFolder`, and the opening comment says this happens with Traditional Chinese set. The pattern test goes through the settings one after another, but inside that loop it compares only placeholders. It does not ask whether English, requested explicitly, is still English while a Chinese setting is active.

The mistake I want to catch is an inserted text that follows the program-wide setting while the sentence around it is English. Take `CannotSave` with `a.Kqd` and `MessageArg::Worded(MessageId::ReasonNoSuchFile)` while Traditional Chinese is set. If `EnglishMessage` looked the reason up in the current language, the result would start with "Cannot save a.Kqd: " and end in Chinese. Today no check fails on that, because `missingFolder` has no `Worded` argument. With the new test the expected text is "Cannot save a.Kqd: No such file or directory", so the mixed sentence fails.

For the displayed wording I extend the existing `cases` table instead of writing another loop, since it already pairs a setting, a message and the exact text. The same message, `wordedReason`, goes in three times. English expects "Cannot save a.Kqd: No such file or directory", Simplified expects "无法保存 a.Kqd：文件或文件夹不存在", and Traditional expects "無法保存 a.Kqd：文件或文件夾不存在". These are the wordings the `missingFolder` rows already expect, with only the path changed, so naming the entry has to give the same reason as giving the error number.

The English messages get a test of their own, because there the expected text must not depend on the setting, while every row of `cases` is tied to one. It runs four messages under all of `Settings`, and they differ only in the second argument: a table entry, an error number the table words, an error number it leaves to the system, and plain text. Keeping the pattern and the path fixed means that a failure points at the kind of argument, and the setting is added to the failure output.

`EXDEV` needs some care. Its text comes from the system, so I build the expected string from `std::strerror(EXDEV)`, just as the Simplified expectation in the neighbouring test is built. Writing the text out would tie the test to one C library. For `ENOENT` I can write the English out, because the `missingFolder` checks already require that exact wording.

The four messages share one pattern, so they say little about the other entries. The loop over the settings is the right place for that: after each `ApplyLanguageSetting(setting)` I compare `MessagePattern(id, TTeskFuncs::LangEnglish)` with `english`. This covers the English pattern of each id the loop visits without any expected texts to maintain. I considered comparing the explicit Traditional pattern in the same way, but whether that form is independent of the active setting still has to be checked, and the need here is about English.

Nothing outside the tests has to change, and the existing checks stay as they are. The new test changes the program-wide setting and ends on whichever one comes last in `Settings`, so it uses the same fixture, which restores the setting after each test. The opening comment does need rewording. It describes English only with Traditional Chinese set, and it should now say that English holds in every setting and that a reason from the table takes the language of its message.

@@ -1,8 +1,9 @@
 /*
  * Checks the message table and its rendering. Every MessageId's English pattern is plain ASCII,
  * and every language takes the same placeholders. DisplayMessage words a Message in the language
- * set by ApplyLanguageSetting, while EnglishMessage gives English even with Traditional Chinese
- * set. Because the setting is program-wide, the fixture restores it after each test.
+ * set by ApplyLanguageSetting, while EnglishMessage gives English in every setting. A reason
+ * inserted from the table is worded in the language of the message around it. Because the setting
+ * is program-wide, the fixture restores it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
             EXPECT_LT(uint8_t(c), 0x80) << "standard error gets plain ASCII: " << english;
         for (const LanguageSetting setting : Settings) {
             ApplyLanguageSetting(setting);
+            // English asked for explicitly does not follow the setting.
+            EXPECT_EQ(MessagePattern(id, TTeskFuncs::LangEnglish), english)
+                << "message " << i << " setting " << int(setting);
             // Compared as sets, so a translation may reorder placeholders but may not drop or add
             // one.
             EXPECT_EQ(Placeholders(DisplayText(MessagePattern(id))), Placeholders(QString::fromStdString(english)))
@@ -68,6 +72,8 @@
 TEST_F(MessageTableTest, MessagesAreWordedInTheInterfaceLanguageWithTheirArguments)
 {
     const Message missingFolder = FileMessage(FileResult::Failure(FileProblem::CannotSave, "/proc/test.Kqd", ENOENT));
+    // The reason is named as an entry of the table here, not given as an error number.
+    const Message wordedReason(MessageId::CannotSave, {"a.Kqd", MessageArg::Worded(MessageId::ReasonNoSuchFile)});
     // The text for EXDEV comes from the system, so the expected Simplified message is built from
     // strerror instead of written out.
     const std::string systemText = QString::fromLocal8Bit(std::strerror(EXDEV)).toStdString();
@@ -81,6 +87,9 @@
         {SettingEnglish, missingFolder, "Cannot save /proc/test.Kqd: No such file or directory"},
         {SettingSimplified, missingFolder, "无法保存 /proc/test.Kqd：文件或文件夹不存在"},
         {SettingTraditional, missingFolder, "無法保存 /proc/test.Kqd：文件或文件夾不存在"},
+        {SettingEnglish, wordedReason, "Cannot save a.Kqd: No such file or directory"},
+        {SettingSimplified, wordedReason, "无法保存 a.Kqd：文件或文件夹不存在"},
+        {SettingTraditional, wordedReason, "無法保存 a.Kqd：文件或文件夾不存在"},
         {SettingSimplified, FileMessage(FileResult::WrongSize(FileProblem::ChannelFileTooShort, "a.Kqd", 100, 3128)),
          "a.Kqd 只有 100 字节；信道数据文件应有 3128 字节"},
         {SettingTraditional, FileMessage(FileResult::Failure(FileProblem::NotAFileToOpen, "/tmp/fifo")),
@@ -97,4 +106,28 @@
     EXPECT_EQ(EnglishMessage(missingFolder), "Cannot save /proc/test.Kqd: No such file or directory");
 }
 
+// Standard error and logs get English, so the setting may not reach the inserted reason either.
+TEST_F(MessageTableTest, EnglishMessagesStayEnglishForEachKindOfArgument)
+{
+    // The messages differ only in the second argument: an entry of the table, an error number the
+    // table words, one it leaves to the system, and plain text.
+    const struct {
+        Message message;
+        std::string english;
+    } cases[] = {
+        {{MessageId::CannotSave, {"a.Kqd", MessageArg::Worded(MessageId::ReasonNoSuchFile)}},
+         "Cannot save a.Kqd: No such file or directory"},
+        {{MessageId::CannotSave, {"a.Kqd", MessageArg::Reason(ENOENT)}},
+         "Cannot save a.Kqd: No such file or directory"},
+        {{MessageId::CannotSave, {"a.Kqd", MessageArg::Reason(EXDEV)}},
+         std::string("Cannot save a.Kqd: ") + std::strerror(EXDEV)},
+        {{MessageId::CannotSave, {"a.Kqd", "plain text"}}, "Cannot save a.Kqd: plain text"},
+    };
+    for (const LanguageSetting setting : Settings) {
+        ApplyLanguageSetting(setting);
+        for (const auto& c : cases)
+            EXPECT_EQ(EnglishMessage(c.message), c.english) << "setting " << int(setting);
+    }
+}
+
 }  // namespace
